The festival window tests leave gaps where input is refused or withdrawn. Of the impossible Gregorian dates, only 2-30 and 11-31 are tried. After a failed import, the tests do not check that the list lines are still there. Nothing covers answering No to the import question, or cancelling the editor with an acceptable festival filled in. A fault in any of these could silently damage a user's list. Please cover 2-31, 4-31, 6-31 and 9-31, and check that a missing or damaged file, a declined import and a cancelled editor leave the list unchanged.

The rules table for the editor has two Gregorian dates that do not exist, 2-30 and 11-31. Both expect 无效阳历日期 with the focus on idCmbDay. They show that February and one month of thirty days are limited, but April, June and September could each be wrong in the program without a test noticing. February is tried one day past its end, but not on the 31st. These are the mistakes that a hand-written table of month lengths invites, so I want the table to name those dates too.

The indices in the table start at zero, as the comments beside them show: month 1 with day 29 is 2-30, and month 10 with day 30 is 11-31. April 31 is therefore month 3 with day 30. At present no row tries that pair, so an editor that accepted 4-31 would still pass. With the new row, 4-31 has to give the same message and the same focus as 11-31. The rows for 2-31, 6-31 and 9-31 use months 1, 5 and 8 with day 30. The loop that runs the table probably needs no change, because these rows have the same shape as their neighbours.

The import checks have a weaker spot. After the damaged file is refused with error 1006, the test only asserts that line 0 is not checked. ListViewChecked returns a plain bool, so it probably also answers false when the list has no line 0 at all. An import that emptied the list before it verified the checksum could then pass, although the comment says that the list stays as it is. Comparing the line texts with shipped closes this gap: an emptied list gives an empty vector, which differs from the shipped lines. The check mark assertion stays, because the texts do not show the check state.

The missing file has no check on the list at all. The test reads the message 指定文件不存在 and moves on to the damaged file. I compare the texts with shipped there as well, and also expect line 0 to be checked. This relies on the preceding import having restored the exported list with its check mark, which the earlier part of the same test probably establishes already. A loss caused by the missing file is then reported at that step and does not surface only later as a confusing failure of the damaged case.

Declining is tested for export, where No leaves the bytes "keep" in the file, but not for import. I export the shipped list, uncheck the first line, choose the exported file for import and answer IDNO. The check mark is what distinguishes the outcomes here, since the exported list and the edited one have the same texts. If No were treated as Yes, line 0 would come back checked and the test would fail; if No is respected, it stays unchecked. The texts are compared as well, so that a cleared list does not pass as an unchecked one.

I considered putting the declined import into the existing export and import test. That test already passes through several list states, and a wrongly executed import would upset the steps that follow it. A separate test costs one more start of the host, but its failure points to one cause.

Cancelling the editor deserves the same treatment. The names test works with typed and pasted names, so it says little about a festival that OK would have taken. I fill in 闰日 on 2-29, which is the festival that the rules test adds to reach 125 lines, and press Cancel. The editor must close, the settings window must stay open, and the list texts must equal those read before the editor opened. An editor that stored its fields on either button would show an extra line and fail.

All of this uses the driver functions and fixture helpers that the tests already rely on, so no header has to change. I leave the user's files out of these checks, because they concern what the window shows after a refusal and not what OK later stores.

@@ -301,6 +301,10 @@
         {L"测试", 1, Dialogs::idCmbMonth, 0, 0, L"无效阳历月份", Dialogs::idCmbMonth},
         {L"测试", 1, Dialogs::idCmbDay, 0, 0, L"无效阳历日期", Dialogs::idCmbDay},
         {L"测试", 1, 0, 1, 29, L"无效阳历日期", Dialogs::idCmbDay},   // 2-30
+        {L"测试", 1, 0, 1, 30, L"无效阳历日期", Dialogs::idCmbDay},   // 2-31
+        {L"测试", 1, 0, 3, 30, L"无效阳历日期", Dialogs::idCmbDay},   // 4-31
+        {L"测试", 1, 0, 5, 30, L"无效阳历日期", Dialogs::idCmbDay},   // 6-31
+        {L"测试", 1, 0, 8, 30, L"无效阳历日期", Dialogs::idCmbDay},   // 9-31
         {L"测试", 1, 0, 10, 30, L"无效阳历日期", Dialogs::idCmbDay},  // 11-31
         {L"测试", 0, Dialogs::idCmbLunarMonth, 0, 0, L"无效农历月份", Dialogs::idCmbLunarMonth},
         {L"测试", 0, Dialogs::idCmbLunarDay, 0, 0, L"无效农历日期", Dialogs::idCmbLunarDay},
@@ -334,6 +338,22 @@
     EXPECT_FALSE(IsWindowVisible(editor));
     EXPECT_EQ(L"[阳历]02月29日 闰日", SelectedText());
     EXPECT_EQ(125u, Driver::ListViewTexts(list).size());
+}
+
+TEST_F(FestaWindow, CancelInTheEditorAddsNothing) {
+    const std::vector<std::wstring> before = Driver::ListViewTexts(list);
+    HWND editor = OpenEditorToAdd();
+    ASSERT_TRUE(editor) << "the editor did not open";
+    auto control = [&](int id) { return Driver::FindControl(editor, id); };
+    // A festival that OK would take: 2-29.
+    Send(control(Dialogs::idTxtFestaName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"闰日"));
+    Send(control(Dialogs::idCmbFestaType), CB_SETCURSEL, 1, 0);
+    Send(control(Dialogs::idCmbMonth), CB_SETCURSEL, 1, 0);
+    Send(control(Dialogs::idCmbDay), CB_SETCURSEL, 28, 0);
+    Click(control(Dialogs::idFestaEditCancel));
+    EXPECT_FALSE(IsWindowVisible(editor));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(before, Driver::ListViewTexts(list));
 }
 
 TEST_F(FestaWindow, TheNamesTypingLimitHoldsForPastedTextToo) {
@@ -377,6 +397,8 @@
     ASSERT_TRUE(Command(6));
     ASSERT_TRUE(ChooseFile(L"导入列表", folder->PathOf(L"missing.fst")));
     EXPECT_EQ(L"指定文件不存在", Answer(IDOK));
+    EXPECT_EQ(shipped, Driver::ListViewTexts(list));
+    EXPECT_TRUE(Driver::ListViewChecked(list, 0));
 
     // One changed byte: the checksum refuses it, the list stays as it is.
     std::string bytes;
@@ -388,6 +410,7 @@
     ASSERT_TRUE(ChooseFile(L"导入列表", folder->PathOf(L"damaged.fst")));
     EXPECT_EQ(L"导入操作将覆盖现有的节日配置，是否需要继续？", Answer(IDYES));
     EXPECT_EQ(L"导入失败,文件格式不正确或已损坏,错误码:1006", Answer(IDOK));
+    EXPECT_EQ(shipped, Driver::ListViewTexts(list));
     EXPECT_FALSE(Driver::ListViewChecked(list, 0));
 
     // Exporting over a file asks first; No leaves it untouched.
@@ -400,4 +423,22 @@
     EXPECT_EQ("keep", kept);
 }
 
+TEST_F(FestaWindow, ADeclinedImportLeavesTheEditedList) {
+    const std::wstring exported = folder->PathOf(L"list.fst");
+    ASSERT_TRUE(Command(7));
+    ASSERT_TRUE(ChooseFile(L"导出列表", exported));
+    Settle();
+    ASSERT_TRUE(folder->Exists(L"list.fst"));
+
+    // The list now differs from the file in the first line's check mark: No keeps the edit.
+    Key(list, VK_SPACE, L' ');
+    ASSERT_FALSE(Driver::ListViewChecked(list, 0));
+    const std::vector<std::wstring> edited = Driver::ListViewTexts(list);
+    ASSERT_TRUE(Command(6));
+    ASSERT_TRUE(ChooseFile(L"导入列表", exported));
+    EXPECT_EQ(L"导入操作将覆盖现有的节日配置，是否需要继续？", Answer(IDNO));
+    EXPECT_EQ(edited, Driver::ListViewTexts(list));
+    EXPECT_FALSE(Driver::ListViewChecked(list, 0)) << "the declined import was carried out";
+}
+
 }  // namespace
